When items have arrived in the Recycle Bin since the listing, emptying it on Windows leaves each listed folder behind and gives no reason. A listed folder should go with everything in it, as a listed file does, and newly arrived items should still stay.

When the bin no longer matches the listing, the items are handled one at a time, and the loop skips any item that carries `kAttrDirectory`. Nothing tries to delete the folder, and its outcome gets no refusal. This probably happens often: the form calls `EmptyTrashItems({item})` for single items, so a folder that shares the bin with anything else most likely never goes that way. The contract in the header says that a folder item goes with everything in it.

I keep the per-item loop and add `DeleteFolder` beside the other helpers. Emptying the whole bin through the shell would also take the new items, so it is no substitute. The helper first checks that the path still has the listed id and stamp. It then walks the tree, deletes files and links with `DeleteFileSafely`, and collects the folders. `rootLength` still ends before the item's own name, so no link from the item downwards is followed. Folders are removed after the walk, in reverse order, because the walk reports a folder before the folders inside it. The item's own folder therefore comes last, and its result is the one returned.

Take a listed folder `$RAB12CD` that holds `a.txt`, with a new file in the bin. Under the present lines the loop reaches `continue`, and both the folder and its `$I` record stay. Under the new lines `a.txt` goes, then the folder, `r` is `Deleted`, and the record `$IAB12CD` is deleted too. If `a.txt` is held open, it stays, and removing the folder that still contains it gives `Failed`. I record no refusal then, because `TrashOutcome` leaves it empty for a folder that kept part of its content. The `$I` record also stays, so the rest can be restored. A folder replaced since the listing gives `PathChanged`, which is recorded.

A test should cover a nested folder beside an unlisted item, a folder with one file held open, and a folder containing a junction whose target must survive. Whether `RemoveDirectorySafely` accepts a folder with the read-only attribute still has to be checked.

@@ -9,7 +9,7 @@
 // with SHEmptyRecycleBinW, as the shell's own command does; when items
 // arrived since, the listed files are deleted one by one with the safe
 // deletion instead (each with its $I record), and the new ones stay.
-// Folder items then stay too, reported as not emptied.
+// A listed folder goes the same way, with everything below it.
 #include "platform/Trash.h"
 
 #include "platform/win32/WinFiles.h"  // first: it keeps the API macros off the layer's names
@@ -102,6 +102,31 @@
   return record;
 }
 
+// Deletes a folder item with everything in it, links as links. What cannot
+// go stays, with the folders leading to it: the result is then Failed.
+DeleteResult DeleteFolder(const DeleteTarget& folder, const DeleteOptions& options) {
+  const std::optional<FileAttributeData> now = GetFileAttributes(folder.path);
+  if (!now) return DeleteResult::NotFound;
+  if (now->id != folder.fileId || now->stamp != folder.fileStamp) return DeleteResult::PathChanged;
+  std::vector<DeleteTarget> folders{folder};
+  TreeWalker::Walk(folder.path, kAttrHidden | kAttrSystem | kAttrDirectory, [&](TreeWalker::Entry& e) {
+    DeleteTarget t = folder;
+    t.path = e.FullPath();
+    t.fileId = e.Data().id;
+    t.fileStamp = e.Data().stamp;
+    if (e.IsDirectory()) {
+      folders.push_back(std::move(t));
+      return TreeWalker::Action::Enter;
+    }
+    DeleteFileSafely(t, options);
+    return TreeWalker::Action::Continue;
+  });
+  // Inner folders were met after the ones holding them; the item itself goes last.
+  DeleteResult result = DeleteResult::Failed;
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) result = RemoveDirectorySafely(*f);
+  return result;
+}
+
 bool SameItem(const TrashItem& a, const TrashItem& b) {
   return a.entryName == b.entryName && a.data.id == b.data.id;
 }
@@ -148,7 +173,8 @@
   } else {
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const TrashItem& item = listed[i];
-      if (item.trashDir != kRecycleBin || (item.data.attributes & kAttrDirectory) != 0) continue;
+      if (item.trashDir != kRecycleBin) continue;
+      const bool folder = (item.data.attributes & kAttrDirectory) != 0;
       DeleteTarget t;
       t.path = item.entryName;
       t.rootLength = item.entryName.find_last_of("\\/") + 1;
@@ -156,9 +182,10 @@
       t.fileStamp = item.data.stamp;
       DeleteOptions options;
       options.allowReadOnly = true;
-      const DeleteResult r = DeleteFileSafely(t, options);
+      const DeleteResult r = folder ? DeleteFolder(t, options) : DeleteFileSafely(t, options);
       if (r != DeleteResult::Deleted) {
-        outcomes[i].refusal = r;
+        // A folder that kept part of its content was not refused as a whole.
+        if (!folder || r != DeleteResult::Failed) outcomes[i].refusal = r;
       } else if (const std::string record = RecordOf(item.entryName); !record.empty()) {
         DeleteFile(record);
       }
